The double-shift tests say that they cover SHLD and SHRD by imm8 and by CL with register and memory destinations, but the generated rows pair register destinations only with CL and memory destinations only with an immediate. A memory destination shifted by CL is never run, and a register shifted by an immediate appears only in a few hand-written rows. Please run both destinations with both count forms over the same counts and widths. Also add a few CL rows where ECX is itself the destination or the source. The existing rows should keep their text and bytes.

The opening comment promises two widths, two ways of giving the count and two kinds of destination. The loop body delivers less than that. For each operation, width and count it adds exactly two rows: one with ModRM F3 and the CL opcode, and one with ModRM 37 and the imm8 opcode. Destination and count form therefore always change together, and half of the four combinations are missing.

Take `shld` at 32 bits with a count of 5. Today it yields `shld ebx, esi, cl with CL = 0x5`, bytes `0F A5 F3`, and `shld dword [edi], esi, 0x5`, bytes `0F A4 37 05`. Nothing in the loop yields `0F A4 F3 05` or `0F A5 37`. The hand-written table has some immediate shifts of registers, such as `shrd dx, dx, 1`, but it has no memory destination at all, so memory by CL has no coverage.

That gap matters because the forms can fail separately. The imm8 form has one more instruction byte after the ModRM operand, and the CL form takes its count from a register instead. An interpreter could handle CL correctly for a register destination and still mishandle it when the destination is read from and written back to memory. The current rows would not notice.

The smallest change would be to append two more blocks to the loop body. I decide against it because that body reuses one `row` and overwrites `pins[0]` between the two forms. Memory by CL needs two pins at once, EDI for the address and ECX for the count, and any register row built after it would inherit a leftover pin unless someone remembered to clear it. A stale pin would not fail a test. It would only hold a register constant that should be swept, which is hard to spot.

So I build each row from scratch in a helper, `MakeDoubleShiftRow`, which takes the operation, the width, the count and two booleans for destination and count form. It starts from an empty `DiffCase`, fills the pins in order and stops. A register shifted by an immediate gets no pin, a register by CL gets ECX, memory by an immediate gets EDI, and memory by CL gets EDI followed by ECX. `DiffCase` has room for four pins, and an unused one defaults to `NoPin`, so nothing else has to be set.

The count pin keeps its present value, `0xA5A5A500 | count`, through a small `CountInCl` function that the hand-written rows can use too. The non-zero upper bytes are worth keeping, since they would expose code that takes the count from more of ECX than CL. The memory texts in the width table become `word [edi]` and `dword [edi]`, so one format string serves both destinations and the existing names come out character for character as before.

With the new loop, `shld` at 32 bits and count 5 gives four rows: `0F A5 F3`, `0F A4 F3 05`, `0F A5 37` and `0F A4 37 05`. The third is named `shld dword [edi], esi, cl with CL = 0x5` and runs with EDI at `ScratchData + 0x20` and ECX at 0xA5A5A505. For `shrd` at 16 bits with count 1, the additions are `66 0F AC F3 01` and `66 0F AD 37`. The two existing rows keep their relative order for each count, although a new row now stands on either side of the old boundary between them.

The flag masks need no new thinking, because `DoubleShiftFlags` depends only on the count, and what the architecture defines does not vary with the operand form. The same holds for the counts: the loop still takes them from `DefinedCounts`, so the undefined 16-bit shifts by 17 to 31 stay out of the new rows as well. One generated row, `shrd ebx, esi, 0x21`, now repeats a hand-written one. I keep both, since the hand-written one carries the comment about the ignored upper bits and sits in its own family.

CL raises one more question that the sweep cannot ask, because its operands are always EBX or `[edi]` and ESI: what happens when ECX is itself an operand. The count must be read before the destination is written, and the source must be all of ECX or CX rather than just the count. For `shld ecx, esi, cl` with ECX at 0xA5A5A505 and ESI at 0x80000000, the result should be 0xB4B4A0B0. I add four fixed rows for this, with ECX as destination at both widths, as a 16-bit source and as the source of a memory shift.

Every row is checked by comparison with native execution, so I write down no expected results, only bytes, masks and pins. The recorder and the replay take their cases from these tables as well, so the recordings of both double-shift families probably have to be made again along with this; how the replay treats a row without a recording still has to be checked.

@@ -1,5 +1,5 @@
-// SHLD and SHRD, 16 and 32 bits, by imm8 and by CL, register and memory
-// destinations, over the counts whose result the architecture defines.
+// SHLD and SHRD, 16 and 32 bits, register and memory destinations, each by
+// imm8 and by CL, over the counts whose result the architecture defines.
 #include "cpu/cpu_state.h"
 #include "tests/diff/integer/case_tables.h"
 #include "tests/diff/integer/cases_alu_rows.h"
@@ -23,13 +23,13 @@
   const char* prefix;
   const char* destination;  // rm 3
   const char* source;       // reg 6
-  const char* memory;
+  const char* memory;       // rm 7
 };
 
 // clang-format off
 constexpr DoubleShiftWidth DoubleShiftWidths[] = {
-    /* 16 */ {16, "66 ", "bx", "si", "word"},
-    /* 32 */ {32, "", "ebx", "esi", "dword"},
+    /* 16 */ {16, "66 ", "bx", "si", "word [edi]"},
+    /* 32 */ {32, "", "ebx", "esi", "dword [edi]"},
 };
 // clang-format on
 
@@ -44,6 +44,31 @@
 
 constexpr uint32_t States = SweepRegisters | StatusFlagCombos;
 constexpr RegisterPin DataInEdi = {EDI, ScratchData + 0x20};
+
+// The rest of ECX is not zero, so that a count taken from more than CL shows.
+constexpr RegisterPin CountInCl(uint32_t count) { return {ECX, 0xA5A5A500 | count}; }
+
+// One row: the destination rm 3 or [edi], the count in CL or an imm8.
+DiffCase MakeDoubleShiftRow(GeneratedRows& g, const DoubleShift& op, const DoubleShiftWidth& w, uint32_t count,
+                            bool inMemory, bool byCl) {
+  // Reg 6 is the source in both. F3: mod 3, rm 3; 37: mod 0, rm 7: [edi].
+  const uint32_t modRm = inMemory ? 0x37 : 0xF3;
+  const char* destination = inMemory ? w.memory : w.destination;
+  DiffCase row = {};
+  row.flags = DoubleShiftFlags(count);
+  row.states = States;
+  RegisterPin* pin = row.pins;
+  if (inMemory) *pin++ = DataInEdi;
+  if (byCl) {
+    *pin = CountInCl(count);
+    row.text = g.Text("%s %s, %s, cl with CL = 0x%X", op.name, destination, w.source, count);
+    row.bytes = g.Text("%s0F %02X %02X", w.prefix, op.byCl, modRm);
+  } else {
+    row.text = g.Text("%s %s, %s, 0x%X", op.name, destination, w.source, count);
+    row.bytes = g.Text("%s0F %02X %02X %02X", w.prefix, op.byImm8, modRm, count);
+  }
+  return row;
+}
 
 // A 16-bit double shift by 17..31 leaves the destination and every flag
 // undefined, so those counts are not compared; 32-bit ones mask to 0..31 and
@@ -60,21 +85,9 @@
     GeneratedRows g;
     for (const DoubleShift& op : DoubleShifts)
       for (const DoubleShiftWidth& w : DoubleShiftWidths)
-        for (uint32_t count : DefinedCounts(w.bits)) {
-          // ModRM F3: mod 3, reg 6 (the source), rm 3 (the destination).
-          DiffCase row = {};
-          row.text = g.Text("%s %s, %s, cl with CL = 0x%X", op.name, w.destination, w.source, count);
-          row.bytes = g.Text("%s0F %02X F3", w.prefix, op.byCl);
-          row.flags = DoubleShiftFlags(count);
-          row.states = States;
-          row.pins[0] = {ECX, 0xA5A5A500 | count};
-          g.Add(row);
-          // ModRM 37: mod 0, reg 6, rm 7: [edi].
-          row.text = g.Text("%s %s [edi], %s, 0x%X", op.name, w.memory, w.source, count);
-          row.bytes = g.Text("%s0F %02X 37 %02X", w.prefix, op.byImm8, count);
-          row.pins[0] = DataInEdi;
-          g.Add(row);
-        }
+        for (uint32_t count : DefinedCounts(w.bits))
+          for (bool inMemory : {false, true})
+            for (bool byCl : {true, false}) g.Add(MakeDoubleShiftRow(g, op, w, count, inMemory, byCl));
     return g;
   }();
   return rows.Rows();
@@ -88,6 +101,11 @@
     // The count's upper bits are ignored: 0x21 is 1.
     {"shrd ebx, esi, 0x21", "0F AC F3 21", ByOne, States},
     {"shld bx, si, 0x30 (count 16)", "66 0F A4 F3 30", ByMore, States},
+    // ECX is an operand too: the count is CL as it was before the write.
+    {"shld ecx, esi, cl with CL = 0x5", "0F A5 F1", ByMore, States, {CountInCl(5)}},
+    {"shrd cx, si, cl with CL = 0x1", "66 0F AD F1", ByOne, States, {CountInCl(1)}},
+    {"shld bx, cx, cl with CL = 0x5", "66 0F A5 CB", ByMore, States, {CountInCl(5)}},
+    {"shrd dword [edi], ecx, cl with CL = 0x5", "0F AD 0F", ByMore, States, {DataInEdi, CountInCl(5)}},
 };
 // clang-format on
 
